The picture decoding tests need a case for a PNG whose layout has no alpha channel. Such a file must get no alpha plane even under a ".png" name, and its colours must arrive intact, so that a decoder trusting the name alone is caught.

The comment above AlphaPlaneOnlyForPngNames says that the file name decides whether a plane is kept. That is only half of the rule. picture_decode.h promises a plane to a PNG that carries alpha and is named with ".png", and calls other pictures opaque. The PNG in that test comes from EncodePng with its default options, which means an RGBA layout, and the PNG in FitModesGiveTheirSizes is encoded the same way. A decoder that gave a plane to any PNG with the right name would therefore probably pass both tests.

PngOptions already offers Kind::Rgb, so I can encode the same 32x16 pattern with and without an alpha channel and load both under ".png" names. Then the layout of the file is what separates the two loads. I prefer a test of its own to another step in the existing one, because that test varies the name and this one keeps the extension fixed. The existing comment should then say that it speaks of pictures that carry alpha.

One bitmap serves both files, and the RGBA one is loaded first in each round. Its PlaneBytes must be 32 * 16 = 512, so the 0 expected after plain.png shows that a plane was really dropped. If the decoder looked only at the name, the second count would be 512 again and the check would fail. The rounds use kFitNatural and kFitInside with a 32x32 box. Both give 32x16, but kFitInside always fits the picture to the box, so the scaled path is covered as well as the natural one.

An absent plane alone does not prove that the picture decoded correctly, so I also compare one pixel. Pixel (20, 5) lies in the opaque right half of the pattern, and its source bytes start at 720. Because the output size equals the source size, averaging should leave the colour alone and MakeColor gives the exact expected value. I leave the left half unchecked, since its colours depend on how the encoder treats transparent pixels when it drops alpha.

@@ -95,8 +95,9 @@
   Screen screen_;
 };
 
-// The file name decides whether a plane is kept, while the content decides which decoder runs. One
-// bitmap serves all the loads, so each must also replace what the one before it left.
+// For a picture that carries alpha, the file name decides whether a plane is kept, while the
+// content decides which decoder runs. One bitmap serves all the loads, so each must also replace
+// what the one before it left.
 TEST_F(PictureDecode, AlphaPlaneOnlyForPngNames) {
   const fixture::Bytes rgba = fixture::PatternRgba(32, 16, true);  // left half transparent
   const fixture::Bytes png = fixture::EncodePng(rgba, 32, 16);
@@ -129,6 +130,26 @@
   ASSERT_TRUE(LoadPicture(bitmap, screen_, Put("photo.png", fixture::EncodeJpeg(rgba, 32, 16)).c_str(), kFitNatural,
                           0, 0));
   EXPECT_EQ(bitmap.PlaneBytes, 0u);
+}
+
+// A ".png" name alone gives no plane: the file must have alpha too. The 32x32 box keeps the picture
+// at 32x16, so the natural and the scaled path must give the same result.
+TEST_F(PictureDecode, PngWithoutAlphaGetsNoPlane) {
+  const fixture::Bytes rgba = fixture::PatternRgba(32, 16, true);
+  const std::u16string alpha = Put("alpha.png", fixture::EncodePng(rgba, 32, 16));
+  const std::u16string plain =
+      Put("plain.png", fixture::EncodePng(rgba, 32, 16, {.kind = fixture::PngOptions::Kind::Rgb}));
+  const uint8_t* p = &rgba[(5 * 32 + 20) * 4];  // in the opaque right half
+  Bitmap bitmap;
+  for (int fit : {kFitNatural, kFitInside}) {
+    SCOPED_TRACE(::testing::Message() << "fit " << fit);
+    // The picture with alpha comes first, so the bitmap has a plane to lose.
+    ASSERT_TRUE(LoadPicture(bitmap, screen_, alpha.c_str(), fit, 32, 32));
+    ASSERT_EQ(bitmap.PlaneBytes, 32u * 16u);
+    ASSERT_TRUE(LoadPicture(bitmap, screen_, plain.c_str(), fit, 32, 32));
+    EXPECT_EQ(bitmap.PlaneBytes, 0u);
+    EXPECT_EQ(bitmap.Pixels[5 * 32 + 20], MakeColor(kRgb565, p[0], p[1], p[2]));
+  }
 }
 
 TEST_F(PictureDecode, FitModesGiveTheirSizes) {
